The typed-path save test looks for stray files only in the typed folder, and only when the save fails. A save that also writes to the default path, or leaves a second file beside the typed one, passes unnoticed. Both should fail the test.

After the save, savesToATypedPath derives saved from the expected message and checks that dir.filePath(name) exists exactly when saved is true. On success it then reads that file and compares its bytes. On failure it checks that the temporary folder is empty. The comment there promises that a failed save creates no "other file", but isEmpty() looks only at dir. The default path lies under home, a separate temporary folder, so a file written there goes unseen. The success branch never looks for other files at all.

Take the name "missing/typed.txt" and suppose the window reports the error but falls back to writing pointslog.txt under home. With the present lines, saved is false, the typed file is absent and dir is empty, so the row passes. With the new check, the default path exists and the row fails. For " spaced list.txt ", a save that writes both that name and a trimmed copy also passes today, because only the exact name is looked up. Comparing the folder's entries with a list holding just that name exposes the second file.

I check the default path before branching on saved, because a stray write there is wrong whatever the outcome. That check means something only if the path is free beforehand, so I remove any old file and verify that it is gone before the window opens. Relying on another test to tidy up would make the result depend on test order and on that test reaching its last line. In the success branch I compare the whole entry list instead of counting files, since that checks the entry's name as well as the number. The existing isEmpty() check stays for the failing save, where only its comment needs to say that it covers the typed folder.

The program itself needs no change. These checks expect the typed path to replace the default one, which fits how the window's header describes the default: it is used unless the user types another path. The existence, content and message expectations remain as they are.

@@ -401,6 +401,11 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // Nothing may lie at the default path beforehand, so a file found there after the save can
+    // only come from that save.
+    const QString defaultPath = QDir(home.path()).absoluteFilePath(QStringLiteral("pointslog.txt"));
+    QFile::remove(defaultPath);
+    QVERIFY(!QFileInfo::exists(defaultPath));
     plotter::VertexList() = {{150, 450}};
     frmCoordinates& window = open();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -417,12 +422,18 @@
     // The expected message also tells whether a file should exist.
     const bool saved = message == QLatin1String("List Saved");
     QCOMPARE(QFileInfo::exists(dir.filePath(name)), saved);
+    // The typed path replaces the default one: nothing is written there as well, nor as a
+    // fallback when the typed path fails.
+    QVERIFY(!QFileInfo::exists(defaultPath));
     if (saved) {
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("(0, 0)\r\n"));
+        // The typed name is the folder's one entry, with no second file under a similar name.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 (QStringList {name}));
     } else {
-        // A failed save must not create the missing folder or any other file.
+        // A failed save must not create the missing folder or any other file in the typed folder.
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 }
